The software rasteriser uses precise vertex positions and perspective weights whenever a caller supplies valid ones, and the user cannot turn either off. That makes it hard to tell whether a drawing fault comes from one of these corrections or from the rest of the rasteriser. Please add two environment switches, PSX_SW_NO_PRECISE and PSX_SW_NO_PERSPECTIVE, that are read when the renderer is initialised and hold from the first triangle after that. Each is on when set, non-empty and not starting with '0'. The perspective triangle count must keep its meaning, and nothing may change when neither is set.

Two setters decide whether the next triangle carries a correction. sw_set_precise_triangle stores three 16.16 positions and sets g_precise_valid from its valid argument. sw_set_perspective_triangle stores three weights and sets g_perspective_valid when flag is non-zero and all three weights are above 0. Neither setter consults anything beyond its arguments, so whatever a caller supplies takes effect. Someone comparing a frame with and without a correction has to change a caller or rebuild.

The two corrections deserve separate switches because they fail in different ways. Precise positions move vertices, while perspective weights change how values are interpolated across a triangle. A single switch would show that one of them is at fault without saying which. Environment variables suit this because they need no new declaration and no caller has to learn about them. The project already has PSX_NET_VRAM_DIRTY_VERIFY, which is on when set, non-empty and not starting with '0', and I follow the same rule so that users have only one to remember.

I read both variables in sw_renderer_init rather than in the setters. The setters run per triangle, and a getenv call there would be wasted work as well as a way for the answer to change in the middle of a frame. I also prefer this to a function-local static that is read once per process, because a test can then set a variable, initialise the renderer again and see the new value. The consequence is that changing a variable later has no effect until the next sw_renderer_init, and a program that never calls that function keeps both switches off.

The present sw_renderer_init resets the modulation, raw texture and filter state, but the lines around that point do not touch the two valid flags. If a caller has set g_precise_valid and the renderer is then initialised with PSX_SW_NO_PRECISE on, the pending flag could still reach the first triangle. I therefore clear each flag during initialisation when its own switch is on. I do not clear them unconditionally, since that would alter what happens with neither switch set, and this work has no reason to do so.

The count needs the most care. Today g_perspective_triangles is incremented when g_perspective_valid is non-zero, so simply forcing that flag to 0 would also freeze the count. The header defines sw_perspective_triangle_count as the number of triangles that were given valid weights, and gpu_texture_correction_hits returns it. The Vulkan draw state also passes its weights through this setter, so a frozen count would probably mislead someone using that backend. I separate the two questions: whether the weights are usable decides the count, and usable weights with the switch off decide the flag.

With weights 1.0, 0.5 and 0.25 and a non-zero flag argument, the present lines set g_perspective_valid to 1 and add one to the count. With PSX_SW_NO_PERSPECTIVE=1 the new lines set g_perspective_valid to 0 and still add one. If the middle weight is 0 instead, the flag is 0 and the count does not move, both now and afterwards, whatever the switch says. For positions, a valid call with x0 = 671744, which is 10.25 in 16.16, currently stores that value and sets g_precise_valid to 1. With PSX_SW_NO_PRECISE=1 it still stores 671744 but sets g_precise_valid to 0.

I keep storing the positions and weights even when a switch is on. The valid flags already exist to say whether those arrays count, so the drawing code should need no new condition, though I have to check that it tests the flags before reading the arrays. The OpenGL setters also forward precise positions here, but the switches act only on the software rasteriser's state, so they do not by themselves turn off anything a hardware backend does with its own copy.

A test should initialise with each variable unset, empty, "0" and "1", and expect only "1" to suppress the matching flag. It should confirm that each switch leaves the other correction alone, that the count still rises under PSX_SW_NO_PERSPECTIVE, and that a flag pending before initialisation is cleared when its switch is on. It must unset the variables and initialise again at the end, so that later tests do not inherit the switches.

@@ -1,6 +1,7 @@
 // The software rasteriser's drawing state and its setters, the draw targets of the three passes, and
 // the coordinate mappings that the passes share.
 #include <cmath>
+#include <cstdlib>
 
 #include "runtime/gpu/gpu_ws_switches.h"
 #include "runtime/gpu/software/sw_internal.h"
@@ -23,6 +24,20 @@
 constexpr int64_t FIXED_HALF = int64_t(1) << (FIXED_SHIFT - 1);
 
 int (*s_backdrop_gate)() = nullptr;
+
+// Diagnostic switches, read from the environment by sw_renderer_init. Each makes the rasteriser
+// ignore one correction that the callers supply, so that a drawing fault can be traced to it.
+constexpr const char* ENV_NO_PRECISE = "PSX_SW_NO_PRECISE";
+constexpr const char* ENV_NO_PERSPECTIVE = "PSX_SW_NO_PERSPECTIVE";
+bool s_no_precise = false;
+bool s_no_perspective = false;
+
+// On when set, non-empty and not starting with '0', the rule of PSX_NET_VRAM_DIRTY_VERIFY.
+bool env_switch_on(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
 
 }  // namespace
 
@@ -60,6 +75,15 @@
     g_mod_r = g_mod_g = g_mod_b = SW_MOD_NEUTRAL;
     g_raw_texture = 0;
     g_texture_filter = 0;
+
+    // Read here and not in the setters, which run per triangle. A flag still pending from before
+    // is dropped with its correction, so a switch holds from the first triangle on.
+    s_no_precise = env_switch_on(ENV_NO_PRECISE);
+    s_no_perspective = env_switch_on(ENV_NO_PERSPECTIVE);
+    if (s_no_precise)
+        g_precise_valid = 0;
+    if (s_no_perspective)
+        g_perspective_valid = 0;
 }
 
 void sw_set_texture_filter(int on) { g_texture_filter = on ? 1 : 0; }
@@ -106,7 +130,8 @@
     g_precise_y16[1] = y1;
     g_precise_x16[2] = x2;
     g_precise_y16[2] = y2;
-    g_precise_valid = valid ? 1 : 0;
+    // With the switch on, the positions are stored but never marked valid.
+    g_precise_valid = valid && !s_no_precise ? 1 : 0;
 }
 
 void sw_set_perspective_triangle(int flag, float q0, float q1, float q2)
@@ -116,9 +141,12 @@
     g_perspective_q[2] = q2;
     // A weight of 0 or below, or NaN, fails its comparison, so one such vertex turns perspective
     // off for the whole triangle and leaves it uncounted.
-    g_perspective_valid = flag && q0 > 0.0f && q1 > 0.0f && q2 > 0.0f ? 1 : 0;
-    if (g_perspective_valid)
+    const bool usable = flag && q0 > 0.0f && q1 > 0.0f && q2 > 0.0f;
+    // The count is of triangles given valid weights, so it rises even when the switch keeps the
+    // rasteriser from using them.
+    if (usable)
         ++g_perspective_triangles;
+    g_perspective_valid = usable && !s_no_perspective ? 1 : 0;
 }
 
 uint64_t sw_perspective_triangle_count() { return g_perspective_triangles; }
